The I2C card tests mostly check result codes and say little about what a call leaves behind. A refused read could scribble on the caller's buffer, and a write refused beyond the chip could land at address 0, without any test noticing. The documented rule that a length counts by its low byte and an address by its low sixteen bits has no I2C case, and neither does a freshly inserted second card. Please cover these, along with page writes that go round more than once or fit only the larger page. Existing checks must stay as strict as they are.

The present tests for the I2C card are good at result codes and thin on side effects. In the chip size loop, a read that starts two bytes before the end and asks for four must give Q8_E_CARD_6B00. The comment there says that the card refuses the whole read instead of sending the two bytes it has, but nothing looks at the `out` array afterwards. A library that returned the right code and still copied two bytes would pass.

The same hole exists in PowerAndUnknownTypes. Both unpowered reads expect Q8_E_DEVICE_68 and then ignore the four byte buffer. Since four of these reads share a shape and all of them need the same extra check, I want one fixture helper for a read that must fail, built on Guarded, which the file already uses for the read without a count.

The helper takes the address, the length and the expected result. It offers a guarded buffer of eight bytes, makes the call, compares the result and then requires Untouched(), which covers the guards as well as the eight bytes. It also traces the address, so a failure inside the loop over chip sizes shows which of the two reads went wrong.

I deliberately leave the count out of that helper. The header says that the count receives the number of bytes written on success, and it says explicitly that buffer and count both stay as they were for Q8_E_BUFFER_TOO_SMALL. For a card status such as 6B00 it gives no equally explicit sentence about the count. I therefore check the count only where the promise is plain, which is the read at 0x7F0 with eight bytes of room. There `n` must still be 8 and the buffer must still hold its fill.

The refused write in the loop needs a different check. Write(chip.size, {0x00}) must give 6B00, but a chip that took the address modulo its size would put the zero at address 0. No row of the loop writes address 0 on purpose, because the accepted write goes to chip.size - 1. Reading one byte at 0 after each row must therefore give FF. For type 0x01 the accepted write goes to 127 and the refused one to 128, so a wrapped write would turn that FF into 00, which the present lines never see.

The largest chip has no first address beyond it that fits in sixteen bits, and the comment in the loop says so. What happens to such an address is documented, however: a 16-bit memory address uses only its low bits. I pin this in a test of its own instead of adding another branch to the loop. With type 0x0A, a write to 0x10010 must be readable at 0x10, and a byte written at 0xFFFF must come back from 0x1FFFF.

That test then activates type 0x01 on the same card. The memory stays when the type changes, as the existing check on 0x10 after a new activation shows, so 0x10010 must still give the byte C3. Address 0x10080 is cut to 0x80, which is 128, the first address past a 128 byte chip, so it must be refused with 6B00. This shows that the cut happens first and that the chip then judges the address that is left.

Lengths have the same kind of rule. The header says that 0x102 reads or writes two bytes, and that 0 or any multiple of 256 sends no length byte and no data. The present tests try a length of 0 only, once for a read that does not fit and once for a write that gives 6700. So the successful form of a read without a length is never seen, and a length above 255 is never used.

I fill the last sixteen bytes of the 2048 byte chip, from 0x7F0, with the values 0x20 to 0x2F. This is one whole aligned page, so the write does not wrap. A read there with length 0x102 must give 20 21. With length 0, and equally with 0x100, it must give all sixteen bytes up to the end. Read offers 256 bytes of room, so unlike the existing case with eight bytes the data fit.

For writes I pass a vector of 0x102 bytes that starts at 0x60. Only 60 and 61 may arrive at 0x30, with FF FF after them. If the whole vector were sent, the page would be overwritten many times and those two FF bytes would not survive. A write of 0x100 bytes at the same address must then give Q8_E_CARD_6700, and the four bytes must read as before. The vectors really hold the number of bytes announced, so a library that broke the rule would fail the checks without reading past the caller's data.

The page test has two gaps. On the 8 byte page it wraps only once, and nothing shows that a write which wraps there stays in order on the larger page. For the first, I write eighteen bytes, 0x60 to 0x71, at 0x20. The first sixteen go round the page twice and the last two land on 0x20 and 0x21, so the page reads 70 71 6A 6B 6C 6D 6E 6F. I read one byte on either side as well, and both must be FF.

For the second gap, I write the bytes 01 02 03 04 under type 0x05 at 0x46, the same offset from an 8 byte boundary as the existing write at 6. Under type 0x02 that write puts 03 04 at the start of its page. Under the 16 byte page there is room up to 0x4F, so the four bytes must stay in order at 0x46 to 0x49, with FF before and after them. I considered page widths for the other types too, but the present tests establish only these two, so I do not assert others.

The last missing case is a second card. The existing test shows that memory survives power and type, which would also hold if the contents belonged to the reader instead of the card. I write AA 55 to a powered card, take it out with TakeOut, and insert another. Its status must be '1', a read must give Q8_E_DEVICE_68, and after activation the two bytes must read FF FF. The emulator documents a new card as erased and says that moving a card away powers it off, so both expectations rest on its stated behaviour.

All existing expectations keep their result codes. The failing reads in the power test now have eight bytes of room instead of four, which does not matter because they ask for four and two bytes. I do not add a write to an unpowered card: it probably gives the same device error as the read, but that still has to be checked. The opening comment should also name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // I2C memory cards against the emulated reader: the status digit rule, the
-// read that drops its data without a count, and the EEPROM behind the card
-// type byte (sizes, page writes that wrap, addresses beyond the chip).
+// read that drops its data without a count, the low bits that count of an
+// address and a length, and the EEPROM behind the card type byte (sizes, page
+// writes that wrap, addresses beyond the chip, what a refused call leaves).
 #include <string>
 
 #include "contact_helpers.h"
@@ -41,6 +42,16 @@
     }
     Bytes Read(uint32_t address, uint32_t length) {
         return ReadWith(Q8_I2cReadMemory, address, length);
+    }
+    // A read of at most eight bytes that must fail with `result` and leave the caller's buffer as
+    // it was. The count is not checked: the header speaks of it only for success and for a buffer
+    // that is too small.
+    void ExpectReadFails(uint32_t address, uint32_t length, Q8_RESULT result) {
+        SCOPED_TRACE(address);
+        Guarded out(8);
+        uint32_t n = 8;
+        EXPECT_EQ(Q8_I2cReadMemory(handle, address, length, out.data(), &n), result);
+        EXPECT_TRUE(out.Untouched()) << "the failed read wrote to the buffer";
     }
     Q8_RESULT Write(uint32_t address, const Bytes& data) {
         return Q8_I2cWriteMemory(handle, address, static_cast<uint32_t>(data.size()), data.data());
@@ -66,18 +77,17 @@
         // own value, so a byte left by an earlier row cannot pass for this one.
         EXPECT_EQ(Write(chip.size - 1, {chip.type}), Q8_OK);
         EXPECT_EQ(Read(chip.size - 1, 1), (Bytes{chip.type}));
-        uint8_t out[8];
-        uint32_t n = sizeof out;
         // Starts two bytes before the end and asks for four: the card refuses the whole read
         // instead of sending the two it has.
-        EXPECT_EQ(Q8_I2cReadMemory(handle, chip.size - 2, 4, out, &n), Q8_E_CARD_6B00)
-            << "a read past the end";
+        ExpectReadFails(chip.size - 2, 4, Q8_E_CARD_6B00);
         // The first address beyond the largest chip is 0x10000, which needs a seventeenth bit, so
         // that row has no such check.
         if (chip.size < 65536) {
-            EXPECT_EQ(Q8_I2cReadMemory(handle, chip.size, 1, out, &n), Q8_E_CARD_6B00);
+            ExpectReadFails(chip.size, 1, Q8_E_CARD_6B00);
             EXPECT_EQ(Write(chip.size, {0x00}), Q8_E_CARD_6B00) << "a write beyond the chip";
         }
+        // No row writes address 0, so a refused write that came round to it would show here.
+        EXPECT_EQ(Read(0, 1), (Bytes{0xFF}));
     }
 }
 
@@ -87,6 +97,10 @@
     // next page, must still read FF.
     ASSERT_EQ(Write(6, {0x01, 0x02, 0x03, 0x04}), Q8_OK);
     EXPECT_EQ(Read(0, 9), (Bytes{0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0xFF}));
+    // Eighteen bytes, 0x60 to 0x71, go round the page at 0x20 twice, and the last two land on 0x20
+    // and 0x21 once more. The bytes on either side of the page stay erased.
+    ASSERT_EQ(Write(0x20, Counting(18, 0x60)), Q8_OK);
+    EXPECT_EQ(Read(0x1F, 10), (Bytes{0xFF, 0x70, 0x71, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0xFF}));
 
     ASSERT_EQ(Q8_I2cActivate(handle, 0x05), Q8_OK);  // 24C16: pages of 16
     // The values run 0x40 to 0x53 over the page 0x30 to 0x3F, so 0x50 to 0x53 land on 0x30 to
@@ -97,13 +111,16 @@
     EXPECT_EQ(Read(0x30, 16), Concat(Bytes(twenty.begin() + 16, twenty.end()),
                                      Bytes(twenty.begin() + 4, twenty.begin() + 16)));
     EXPECT_EQ(Read(0x40, 1), (Bytes{0xFF}));
+    // The page goes with the type: four bytes from offset 6, which wrapped on the page of 8, stay
+    // in order on this one.
+    ASSERT_EQ(Write(0x46, {0x01, 0x02, 0x03, 0x04}), Q8_OK);
+    EXPECT_EQ(Read(0x40, 6), Bytes(6, 0xFF));
+    EXPECT_EQ(Read(0x46, 6), (Bytes{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF}));
 }
 
 TEST_F(I2cMemoryCard, PowerAndUnknownTypes) {
-    uint8_t out[4];
-    uint32_t n = sizeof out;
     EXPECT_EQ(Status(), '1');
-    EXPECT_EQ(Q8_I2cReadMemory(handle, 0, 4, out, &n), Q8_E_DEVICE_68);
+    ExpectReadFails(0, 4, Q8_E_DEVICE_68);
     // The values just outside the valid range 0x01 to 0x0A, and the highest byte. A refused
     // activation must leave the card unpowered, hence the status check after each.
     for (uint32_t type : {0x00u, 0x0Bu, 0xFFu}) {
@@ -116,9 +133,22 @@
     ASSERT_EQ(Write(0x10, {0xAA, 0x55}), Q8_OK);
     ASSERT_EQ(Q8_I2cDeactivate(handle), Q8_OK);
     EXPECT_EQ(Status(), '1');
-    EXPECT_EQ(Q8_I2cReadMemory(handle, 0x10, 2, out, &n), Q8_E_DEVICE_68);
+    ExpectReadFails(0x10, 2, Q8_E_DEVICE_68);
     ASSERT_EQ(Q8_I2cActivate(handle, 0x0A), Q8_OK);
     EXPECT_EQ(Read(0x10, 2), (Bytes{0xAA, 0x55})) << "the memory outlives the power and the type";
+}
+
+// The memory and the power belong to the card, not to the reader: the first card is written and
+// taken out while powered, and the second one knows nothing of either.
+TEST_F(I2cMemoryCard, AnotherCardComesErasedAndUnpowered) {
+    ASSERT_EQ(Q8_I2cActivate(handle, 0x02), Q8_OK);
+    ASSERT_EQ(Write(0x10, {0xAA, 0x55}), Q8_OK);
+    TakeOut();
+    Insert("i2c");
+    EXPECT_EQ(Status(), '1');
+    ExpectReadFails(0x10, 2, Q8_E_DEVICE_68);
+    ASSERT_EQ(Q8_I2cActivate(handle, 0x02), Q8_OK);
+    EXPECT_EQ(Read(0x10, 2), (Bytes{0xFF, 0xFF}));
 }
 
 TEST_F(I2cMemoryCard, ReadWithoutACountDropsTheData) {
@@ -133,8 +163,41 @@
     // announced.
     EXPECT_EQ(Q8_I2cReadMemory(handle, 0x7F0, 0, out.data(), &n), Q8_E_BUFFER_TOO_SMALL)
         << "no Le: the card sends the 16 bytes to the end";
+    EXPECT_EQ(n, 8u) << "the count keeps the capacity";
+    EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(Q8_I2cWriteMemory(handle, 0x10, 0, out.data()), Q8_E_CARD_6700)
         << "no Lc and no data";
 }
 
+// A length travels as one byte: 0x102 moves two bytes, and 0x100 sends no length byte, as 0 does.
+TEST_F(I2cMemoryCard, OnlyTheLowByteOfALengthCounts) {
+    ASSERT_EQ(Q8_I2cActivate(handle, 0x05), Q8_OK);
+    // The last page of the chip, written whole, so that a read without Le ends with it.
+    const Bytes page = Counting(16, 0x20);
+    ASSERT_EQ(Write(0x7F0, page), Q8_OK);
+    EXPECT_EQ(Read(0x7F0, 0x102), (Bytes{0x20, 0x21}));
+    EXPECT_EQ(Read(0x7F0, 0), page);
+    EXPECT_EQ(Read(0x7F0, 0x100), page);
+
+    // The data are as long as announced, yet only the first two bytes may arrive.
+    ASSERT_EQ(Write(0x30, Counting(0x102, 0x60)), Q8_OK);
+    EXPECT_EQ(Read(0x30, 4), (Bytes{0x60, 0x61, 0xFF, 0xFF}));
+    EXPECT_EQ(Write(0x30, Counting(0x100)), Q8_E_CARD_6700);
+    EXPECT_EQ(Read(0x30, 4), (Bytes{0x60, 0x61, 0xFF, 0xFF})) << "the refused write left a trace";
+}
+
+// An address travels as two bytes, so the seventeenth bit is lost on the way.
+TEST_F(I2cMemoryCard, OnlyTheLowSixteenBitsOfAnAddressCount) {
+    ASSERT_EQ(Q8_I2cActivate(handle, 0x0A), Q8_OK);
+    ASSERT_EQ(Write(0x10010, {0xC3}), Q8_OK);
+    EXPECT_EQ(Read(0x10, 1), (Bytes{0xC3}));
+    ASSERT_EQ(Write(0xFFFF, {0x3C}), Q8_OK);
+    EXPECT_EQ(Read(0x1FFFF, 1), (Bytes{0x3C}));
+
+    // The chip judges what is left: of 0x10080 that is 128, the first address beyond type 0x01.
+    ASSERT_EQ(Q8_I2cActivate(handle, 0x01), Q8_OK);
+    EXPECT_EQ(Read(0x10010, 1), (Bytes{0xC3}));
+    ExpectReadFails(0x10080, 1, Q8_E_CARD_6B00);
+}
+
 }  // namespace
